MD INSTALL and the CD statements should cope with the ways people write a path. Today the drive number is the path's first character code minus 64, so `c:\games` gives 35, `\GAMES` gives 28 and `GAMES` gives 7, which is drive G. A lower-case drive letter should count like its capital. For MD INSTALL and CD, a path that names no drive should be taken on the current drive, from its root or its current directory, and be stored whole so that a later CD cannot change its meaning. If the whole path is too long, the statement should set the error.

The weak spot is `drive_number`. It takes the first character of a path, subtracts 64 and returns the result, whatever that character is. This is right only when the path begins with a capital drive letter. For `c:\games` the code of `c` is 99, so the result is 35 where 3 is meant.

A path without a drive fares worse, because its first character is not a drive letter at all. `\GAMES` gives 92 minus 64, which is 28. `GAMES` gives 7, a valid-looking number for drive G. MD INSTALL stores this number in `dest_drive`, and `change_to` is documented as making the path's drive current, so it presumably relies on the same function. On a machine where G exists, a wrong number could select the wrong drive instead of merely failing.

Correcting the number alone is not enough for a path without a drive. MD INSTALL copies `install_dir` into `dest_root` and `dest_dir` as plain text, so a relative path there is looked up again each time it is used. CD SOURCE and CD INSTALL change the current drive as part of their job, and after either of them `GAMES` can name a different directory. `dos::make_path` also drops a leading separator and starts a path without a drive at the current directory. With `C:\TMP` current, MD INSTALL of `\GAMES` therefore makes `C:\TMP\GAMES`, while `dest_dir` still says `\GAMES`, which path resolution most likely reads from the root.

So I want two things: a `drive_number` that reads a drive only where there is one, and a step that makes the path whole before anything is stored. `has_drive` looks for a colon as the second character. With a drive, a letter from `a` to `z` counts from `a` and any other character from `A`, so the results for capitals stay as they are. Without a drive the function returns `dos::current_drive()`. After completion only an empty path should normally reach that case in MD INSTALL and CD.

`complete_path` does the second part. It leaves an empty path and a path with a drive alone. Otherwise it puts the current drive letter and a colon in front, and if the path does not start with a separator it also inserts the current directory. `dos::current_directory` returns a lone backslash for the root and no trailing backslash elsewhere, so a backslash is added only when the text does not already end in a separator. Should the drive table give no directory, the root stands in, and the call that follows can refuse the path.

Take `C:\TMP` as the current directory. `GAMES` now becomes `C:\TMP\GAMES`, and `dest_drive` gets 3 where it gets 7 today. `\GAMES` becomes `C:\GAMES`, also with 3, and the directory is now made at the root, which is what a leading backslash says. That is a deliberate change in where MD INSTALL creates the directory. For `c:\games` the stored text keeps its lower-case letter, and only the number changes, from 35 to 3.

For MD INSTALL the completion has to come before `make_path`, so that the directories made and the strings stored agree. For CD the natural place is `join_directory`, right after the join and before the trailing backslash comes off, because the length check there then measures the completed text. An alternative is to complete the path inside `change_to`, but by then that check is over and the backslash it has to append might no longer fit. Completing inside `join_directory` covers the CD statements that join there and keeps the promise that `out` stays unchanged on a refusal.

Completion makes a path longer, so some paths can newly be refused. A `\`-rooted path of 61 characters becomes 63 and still passes `dos::path_too_long`, while one of 62 becomes 64 and is refused. MD INSTALL then sets an error saying that the path is too long and returns before it makes or stores anything. CD needs one more character for its backslash, so there the longest such path is 60 characters, not counting a trailing backslash of its own.

I leave some things alone. `C:GAMES` has a drive and is passed on as written, even though it is relative to that drive. MD DEST keeps exactly what it joins, and once MD INSTALL has run with a path that named no drive, `dest_root` carries one anyway. Completion happens in place, so if `make_path` then fails, `install_dir` already holds the whole path. I accept that, since it names the directory that was actually tried.

A test should configure C with `\TMP` as its current directory and run MD INSTALL with `c:\games`, `\GAMES` and `GAMES`, checking `install_dir`, `dest_root` and `dest_drive` each time. It should also run CD SOURCE with a lower-case drive and with a relative name, expecting no error and a `source_dir` that starts with its drive. The 61 and 62 character cases pin down the limit for MD INSTALL, and an ordinary `C:\GAMES` should come out exactly as it went in.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// The drive number that the first letter of a path names: its code minus 64.
-int drive_number(const char* path) { return static_cast<unsigned char>(path[0]) - 64; }
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool has_drive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// The drive number (1 = A) that a path names: that of its drive letter,
+// capital or not, or the current drive's when it names none.
+int drive_number(const char* path) {
+  if (!has_drive(path)) return dos::current_drive();
+  const int letter = static_cast<unsigned char>(path[0]);
+  return letter - (letter >= 'a' && letter <= 'z' ? 'a' : 'A') + 1;
+}
+
+// Puts the current drive before a path that names none, and its current
+// directory too when the path does not start at the root, so that the path
+// means the same after a later CD. An empty path and one with a drive stay
+// as they are; false (`path` unchanged) when the whole would be longer than
+// 63 characters.
+bool complete_path(char (&path)[kPathSize]) {
+  if (path[0] == '\0' || has_drive(path)) return true;
+  std::string whole(1, static_cast<char>('A' + dos::current_drive() - 1));
+  whole += ':';
+  if (!is_separator(path[0])) {
+    whole += dos::current_directory().value_or("\\");
+    if (!is_separator(whole.back())) whole += '\\';
+  }
+  whole += path;
+  if (dos::path_too_long(whole)) return false;
+  copy_field(path, kPathSize, whole.c_str());
+  return true;
+}
 
 // Makes `path` the current directory of its drive and, when `select` is set,
 // makes that drive current. The string gets its trailing backslash in either
@@ -30,12 +58,12 @@
   return ok;
 }
 
-// `root` + `name`, less one trailing backslash, as the directory for CD:
-// refused (false, `out` unchanged) when it would not fit with the backslash
-// that change_to gives it back.
+// `root` + `name`, made whole by complete_path and less one trailing
+// backslash, as the directory for CD: refused (false, `out` unchanged) when
+// it would not fit with the backslash that change_to gives it back.
 bool join_directory(char (&out)[kPathSize], const char* root, const char* name) {
   char joined[kPathSize];
-  if (!join_path(joined, root, name)) return false;
+  if (!join_path(joined, root, name) || !complete_path(joined)) return false;
   size_t length = std::strlen(joined);
   if (length > 0 && joined[length - 1] == '\\') joined[--length] = '\0';
   if (length + 1 > static_cast<size_t>(dos::kMaxPath)) return false;
@@ -57,6 +85,8 @@
 }
 
 // MD DEST path | MD SOURCE path | MD INSTALL
+// MD INSTALL takes an install directory without a drive on the current drive
+// and keeps it whole, from its drive.
 uint16_t handle_md(ScriptContext* context, uint16_t code) {
   installer.error_flag = 0;
   std::string why;
@@ -70,10 +100,16 @@
     copy_field(installer.dest_dir, kPathSize, joined);
     if (!make_path(installer.dest_dir, &why)) set_error(why);
   } else if (code == CODE_MD_INSTALL) {
+    // First, so that the directories made are those the strings name.
+    if (!complete_path(installer.install_dir)) {
+      set_error(std::string("the path ") + installer.install_dir + " is too long");
+      return 1;
+    }
     if (!make_path(installer.install_dir, &why)) {
       set_error(why);
       return 1;
     }
+    // A path that named no drive has one by now: a later CD does not move it.
     copy_field(installer.dest_root, kPathSize, installer.install_dir);
     copy_field(installer.dest_dir, kPathSize, installer.install_dir);
     installer.dest_drive = static_cast<uint8_t>(drive_number(installer.install_dir));
@@ -83,6 +119,8 @@
 }
 
 // CD DEST path | CD SOURCE path | CD INSTALL
+// A directory without a drive is taken on the current drive, as it stands
+// before the change, and kept whole.
 uint16_t handle_cd(ScriptContext* context, uint16_t code) {
   installer.error_flag = 0;
   bool ok = true;
